The growth test says that both processes go on reading and writing the file after it has outgrown the room its storage starts with. In fact the process that grows the file closes it and ends as soon as it has finished, so from then on only one process is using the grown file. Please extend the test so that, after the growth, two processes that had the file open beforehand both read and write it, and each finds a record the other has just written. Sharing a file is the normal use, so this claim needs checking.

The opening comment promises that both processes go on reading and writing the file after it has grown. The body of the test does not support that. The writer sends "done" and its next statement closes the file and returns, so its process has nothing more to do with the file. The write after the growth, record 6401, and the walk over the keys are both done by the test's own process, alone.

That leaves a gap in what the test can detect. Suppose that after the growth a record inserted through one open handle does not reach a handle in another process. The present test inserts record 6401 and walks the file through the same handle, so it counts 6402 records, numbers 0 to 6401, and passes. The fault needs two live handles in two processes, both opened before the growth, and the test never has that once the growth is over.

The obvious way to close the gap is to keep the writer alive after its loop and let it take part. I prefer to leave the writer alone. Its job is the bulk insert, and its "done" followed by a clean exit is a simple signal that the growth is complete. Its handle is also opened for that bulk load, and how such a handle shares the file with other writers is a separate question that this test should not start to depend on.

So I add a third process, `bystander`, which opens the file in the default mode before the growth and takes no part in the growth. It is in the same situation as the test's own process, and that is the situation the opening comment is about. I reword that comment to say that one process writes while two others have the file open, and that each of those two finds what the other writes.

The child-process header also offers `RemoteFile`, which would let the extra process read as part of one script. Here the extra process sits idle for the whole growth, and how long a `RemoteFile` waits between calls would have to be checked first. With a plain `Child` I set the bound myself. `receive` gives up after 30 seconds by default, while the test's own process allows the writer 240 seconds to report and the default 60 seconds to exit. The bystander therefore waits 360 seconds for the message that follows the growth, which covers both waits with a minute to spare.

The order of events matters in two places. The record manager keeps state per process, and a test has to fork its children before its own first RECMGR call, so the bystander is constructed directly after the writer and before `file.create`. The bystander must also have the file open before the growth starts. The test therefore tells it to open, and waits for its answer before sending "go" to the writer. Before answering, the bystander reads record 6400, the only one in the file at that point, so its handle has really been used while the file was small.

After the growth the test's process inserts record 6401 exactly as it does today, and then wakes the bystander. The bystander checks the count, reads record 6399, which is the last one the writer inserted, reads record 6401, and inserts record 6402. It then reports and keeps its handle open until it is told to close. The test's process reads record 6402 back during that interval, so each direction is checked while both handles are open.

With the fault I described, the bystander would count 6401 records where it expects `kRecords + 2`, which is 6402, and would end with exit code 6. When the program behaves, it ends with 0, and the final walk counts 6403 records, numbers 0 to 6402. The expected count at the end of the test and the comment that names the last record both move up by one for that reason.

An EXPECT that fails inside a child is of no use to the parent, so the bystander reports through its exit code, as the writer does. For that I want a small helper, `reads_back`, that answers whether a Get Equal returns record n whole. It takes the key from the record through the layout's `key_of`, so the way the key is written is not repeated. The test's process uses the same helper for record 6402. If the bystander ends before it answers, `receive` returns nothing, and the failure message then includes the result of `bystander.wait()`, so the failing step can be identified from the output.

The existing checks all stay, and the insert of record 6401 is still the first write after the growth. The added cost is one more process and a handful of calls on 65,535-byte records, which is small beside inserting 6,400 of them. I do not try concurrent inserts from the two processes: the messages make them take turns, so each expected count is exact and the test does not depend on timing.

@@ -1,5 +1,6 @@
-// A file that grows past the room its storage starts with, written by another process while
-// this one has it open: both go on reading and writing it.
+// A file that grows past the room its storage starts with, written by one process while two
+// others have it open: both of those go on reading and writing it, and each finds what the
+// other writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
   return record;
 }
 
+// Whether a Get Equal answers record n whole. It answers a bool because a child process reports
+// through its exit code: an EXPECT that fails there does not fail the test.
+bool reads_back(RecordFile& file, int n) {
+  const Bytes record = large_record(n);
+  const Got got = file.get(RECMGR_OP_GET_EQUAL, 0, file.layout().key_of(record, 0));
+  return got.status == kOk && got.record == record;
+}
+
 using GrowthTest = RecmgrTest;
 
 TEST_F(GrowthTest, AFileGrownByAnotherProcessStaysUsable) {
@@ -56,12 +65,34 @@
     channel.send("done");
     return file.close() == kOk ? 0 : 5;
   });
+  // The bystander opens the file before the growth, takes no part in it, and reads and writes
+  // the file afterwards through the same handle. Its exit codes 2 to 11 tell which step failed.
+  Child bystander([](Channel& channel) {
+    if (!channel.receive()) return 2;
+    RecordFile file(large_layout());
+    if (file.open(kPath) != kOk) return 3;
+    if (!reads_back(file, kRecords)) return 4;
+    channel.send("open");
+    // Longer than the test's two waits for the writer, 240 and 60 seconds, taken together.
+    if (!channel.receive(360000)) return 5;
+    // The writer's records, the one from before the growth and the one written after it.
+    if (stat_count(file) != kRecords + 2) return 6;
+    if (!reads_back(file, kRecords - 1)) return 7;
+    if (!reads_back(file, kRecords + 1)) return 8;
+    if (file.insert(large_record(kRecords + 2)) != kOk) return 9;
+    channel.send("written");
+    if (!channel.receive()) return 10;
+    return file.close() == kOk ? 0 : 11;
+  });
   RecordFile file(large_layout());
   ASSERT_EQ(file.create(kPath), kOk);
   ASSERT_EQ(file.open(kPath), kOk);
   // This record has the highest key so far, 6400, so the writer's 0 to 6399 all sort before it.
   ASSERT_EQ(file.insert(large_record(kRecords)), kOk);
   ASSERT_EQ(file.get(RECMGR_OP_GET_FIRST, 0).status, kOk) << "a read before the growth";
+  // The writer starts only once the bystander has the file open.
+  ASSERT_TRUE(bystander.channel().send("open"));
+  ASSERT_TRUE(bystander.channel().receive()) << "the bystander ended with " << bystander.wait();
 
   ASSERT_TRUE(writer.channel().send("go"));
   const auto report = writer.channel().receive(240000);
@@ -79,15 +110,22 @@
     EXPECT_EQ(got.record, large_record(n)) << n;
   }
   ASSERT_EQ(file.insert(large_record(kRecords + 1)), kOk) << "a write after the growth";
+  // The bystander looks for that record and writes the next one. It keeps its handle open until
+  // it is told to close, so this process reads the new record while both have the file open.
+  ASSERT_TRUE(bystander.channel().send("grown"));
+  ASSERT_TRUE(bystander.channel().receive()) << "the bystander ended with " << bystander.wait();
+  EXPECT_TRUE(reads_back(file, kRecords + 2)) << "the record the bystander wrote";
+  ASSERT_TRUE(bystander.channel().send("close"));
+  ASSERT_EQ(bystander.wait(), 0);
   // The loop ends on any status but kOk, so it is the count that shows the walk reached record
-  // 6401.
+  // 6402.
   int walked = 0;
   for (Got got = file.get(RECMGR_OP_GET_FIRST, 0); got.status == kOk;
        got = file.get(RECMGR_OP_GET_NEXT, 0)) {
     ASSERT_EQ(got.record, large_record(walked));
     ++walked;
   }
-  EXPECT_EQ(walked, kRecords + 2);
+  EXPECT_EQ(walked, kRecords + 3);
 }
 
 }  // namespace
